The default dry/wet mix of an effect kind is checked only through the word stored in a new slot record. GetEffectDefaultMix should be tested directly too, so that the fraction it reports cannot drift from the stored word, including for kinds that are not effects.

The present check puts c.mix into expected[EffectSlotRecord::mixWord] and compares the whole record. That pins the stored word, but it does not touch GetEffectDefaultMix, which the header declares as a public function of its own. If that function and the record writer took their values from different places, one could change without the other and these lines would still pass. The header documents the function as returning 0.3 for the reverbs and the delay, 0.5 for four modulation and delay kinds, and 1 otherwise.

The simplest way to tie the two together is to convert the reported fraction beside the line that sets the expected mix word, because every case there already carries the right number. For K::delay, 0.3 times 16256 is about 4876.8, which cuts to 4876, and for K::chorus 0.5 gives 8128. If the function returned 0.5 for K::delay, the present comparison of the record alone could still succeed, whereas the new check would compare 8128 with 4876 and fail. A separate table of mixes for the same kinds would only repeat the numbers.

The cut to a whole number hides small errors, since any fraction from roughly 0.29995 to 0.30001 also gives 4876. I therefore want the fraction checked directly for one kind of each group, K::delay at 0.3 and K::chorus at 0.5. EXPECT_FLOAT_EQ suits this because 0.3 has no exact binary form.

The remaining gap is the "1 otherwise" rule. Effects such as K::bitCrusher and K::paramEq should report 1, and so should K::vca, K::effect and the codes -1 and 500, because the function takes any int and has no way to refuse one. The value 1 is exact in a float, so EXPECT_EQ is enough there, with SCOPED_TRACE naming the kind that fails. I leave K::reverb out of that loop, since the header's wording probably counts it among the 0.3 kinds. Only test code changes, and the existing record comparison stays as strict as it is.

@@ -198,8 +198,26 @@
         for (const auto& [column, word] : c.words)
             expected[(size_t) column] = word;
         expected[EffectSlotRecord::mixWord] = c.mix;
+        // The fraction reported for the kind must cut to the same word as the stored mix.
+        EXPECT_EQ ((int) (GetEffectDefaultMix (c.kind) * 16256), c.mix);
         EXPECT_EQ (record, expected);
         EXPECT_EQ (((uint16_t) record[11]) >> 8, c.kind == K::bypass ? K::bypass : c.kind);
+    }
+}
+
+TEST (EffectSlotRecord, TheDefaultMixIsReportedAsAFraction)
+{
+    // Checked before the cut to a whole word, which would hide a small error.
+    EXPECT_FLOAT_EQ (GetEffectDefaultMix (K::delay), 0.3f);
+    EXPECT_FLOAT_EQ (GetEffectDefaultMix (K::chorus), 0.5f);
+
+    // Effects without a mix of their own report 1, and so do the last four codes, which are no
+    // effects at all: the function has no way to refuse a kind.
+    for (int kind : { K::bitCrusher, K::distortion, K::paramEq, K::mdaDegrade, K::mdaFlanger, K::mdaRoundPanner,
+                      K::mdaSubBass, K::vca, K::effect, -1, 500 })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (GetEffectDefaultMix (kind), 1.0f);
     }
 }
 
